When the project code column is hidden at the time the target list is filled, the total row shows no "合    计" text, so it reads like one more target. The text should then appear in another visible text column. With the project code column shown, nothing should change.

AfterFill looks up the ProjCode column and, when the grid has more than one row, writes "合    计" into that column of the last row. It never asks whether the column is shown. The platform lets a person choose the shown columns and keeps that choice in the stored grid format, which is applied once the head is written, so it is already in force when AfterFill runs. With ProjCode hidden, the text goes into a cell nobody sees, and the last row is an amount without a label.

I want the text to go to the first text column that is visible, starting with ProjCode. A fixed order of fields states which columns may carry it: project code and name, then industry, region, the document numbers, fund nature and budget subject. Scanning every grid column would be shorter, but it could pick Year or Money, and overwriting Money would destroy the total itself. Writing the text into ProjCode as well as the visible column would leave two labels once the person shows ProjCode again. The lookup can be a file-local function, because ColByColumnName and GetGridView are public on the platform's result screen, so the class declaration stays as it is.

Take a grid of 5 rows. With ProjCode visible, row 4 gets the text in its ProjCode cell both now and afterwards. With ProjCode hidden and ProjName visible, the present code still writes to the hidden ProjCode cell, while the new code writes to the ProjName cell of row 4. If none of the candidate columns is visible, the text falls back to ProjCode as today, and a screen showing only the year and the amount stays without a visible label. A grid of one row or none is still left alone, and the row count is now checked before any column is examined.

A test should pin down the ProjCode case, the ProjName case, the fallback and the single-row grid. The choice is made during the fill, so hiding ProjCode on a filled grid moves the text only at the next fill. Whether the column dialog triggers a refill by itself still has to be checked.

@@ -12,6 +12,23 @@
 namespace projfund_client {
 
 K8_REGISTER_FRAMES(TK8_Frame_Qalys_ProjTgt);
+
+namespace {
+
+// The text columns that may carry the total's text, in the order they are tried. Year and Money
+// are left out: their cells hold numbers.
+constexpr const char* kTotalTextFields[] = {"ProjCode",    "ProjName", "WayName",     "AreaName", "ZIRFileCode",
+                                            "FGWFileCode", "FileCode", "CZJFileCode", "SrcName",  "KMName"};
+
+// The first of these columns that is shown; the project code column when none is.
+int TotalTextColumn(platform::TK8AbsFixQAlysBaseFrame& screen) {
+    for (const char* field : kTotalTextFields)
+        if (const int col = screen.ColByColumnName(field); col >= 0 && screen.GetGridView().Columns(col).Visible)
+            return col;
+    return screen.ColByColumnName("ProjCode");
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TAbsFixFilterBase> TK8_Frame_Qalys_ProjTgt::DefineAbsFixFilterClass() {
     return std::make_unique<TQalysProjTgt>();
@@ -65,10 +82,12 @@
     FillHeads();
     platform::TK8GridView& grid = GetGridView();
     // The total is taken to be the last row: with 5 rows, row 4 gets the text in its project code
-    // cell. A grid of one row or none is left alone, so a single row is never relabelled as a
-    // total.
-    if (const int code = ColByColumnName("ProjCode"); code >= 0 && grid.RowCount() > 1)
-        grid.SetCells(code, grid.RowCount() - 1, "合    计");
+    // cell, or in the next shown text column when the project code is hidden. A grid of one row or
+    // none is left alone, so a single row is never relabelled as a total.
+    if (grid.RowCount() > 1) {
+        if (const int col = TotalTextColumn(*this); col >= 0)
+            grid.SetCells(col, grid.RowCount() - 1, "合    计");
+    }
 }
 
 void TK8_Frame_Qalys_ProjTgt::PreparePrint(platform::TK8QAlysPrinter& printer) {
